The table slicing tests repeat the same page-cutting steps and the same bare measurements. Two tests each have their own loop that splits the remainder and carries it to the next page. The 200 pt width and 100 pt page height are typed out in all three tests, and the expected page count relies on an 80 that is worked out by hand from the page and header heights. Please state the shared measurements and the step of cutting off a page once, so that each test shows only what it checks. Every existing check must keep its meaning and strictness.

The tests in this suite all work in one setting: a table 200 pt wide on pages of 100 pt, with a header of 20 pt where the table has one. That setting is written nowhere as such. The literals 200 and 100 appear inside `pt(...)` at each `split`, `wrap` and `FrameHeightScope`, the 20 sits in the `table` helper, and the last test divides by 80, which is simply 100 minus 20. A reader has to work out that these numbers belong together.

The second repetition is the walk over pages. The first and the last test both call `rest->split(pt(200), pt(100))`, check that the result is present, use it, and then move `next->rest` into `rest`. The first test does the same thing once more by hand before its loop, with 60 pt of room, under the names `parts` and `rest`. It is one operation in three spellings, and forgetting the final move would make a loop cut the same page again until its limit stops it.

I will name the three measurements as integer constants, `kWidth`, `kPage` and `kHeader`, and add a small helper, `take_page`. The helper splits `rest` at the table width and a given room, leaves the remainder in `rest`, and returns the part that fits. The room defaults to the page height, because only the cut on a partly filled page needs another value. When the split is absent, the helper returns null and leaves `rest` alone, so a caller can tell that nothing was cut.

I considered a helper that runs the whole loop and takes a callback for each page. It does not suit these two loops, because they stop for different reasons. The first goes on only while the remainder is a `SlicedRowsFlowable` and treats an absent split as a failure, whereas the last ends quietly when the split is absent. A shared loop would need a parameter for each difference, and an `ASSERT_TRUE` inside a callback would return only from the callback. Cutting one page is the part that really is common, so I share just that.

A fixture holding the `FrameHeightScope` is another option, but it would move the scope out of the test body to save one line per test. I prefer to keep the frame declared where the test starts, now built from `kPage`. The constants are plain integers rather than `Pt` values, which lets them serve both as arguments to `pt` and in the page count arithmetic, and it avoids any work at static initialisation.

In the first test the table can start out as `rest`, so the opening cut is `take_page(rest, 60)` and the later ones are `take_page(rest)`. The cuts are the same as now. The header and the 30 pt row take 50 pt of the 60, so 10 pt of the 230 pt row go on the first page and 220 pt remain. With 80 pt below the header, the next pages show 80, 80 and 60 pt of it. On the third of them the 10 pt row still fits, at 90 pt in total, and the 30 pt row does not. That is the `want` list as it stands, and it stays unchanged.

One ordering detail differs. Today the fitting part is wrapped before `rest` is replaced, while with the helper it is wrapped afterwards. This is safe because flowables are never shared between owners: a split returns new owned parts and leaves the flowable it was asked untouched, and any data that a kind holds by reference count stays alive through that count. The height check therefore measures the same object.

In the last test the loop condition becomes `rest && pages < 2000 && take_page(rest)`. The order matters: the null check has to come before the helper dereferences `rest`, and the limit has to be tested before another page is cut, as it is now. An absent split makes the condition false without counting a page, which is what the `break` does today.

The bounds of that test must not move either. Today they are `200 * 250 / 80 - 1` and `200 * 250 / 80 + 2`, which give 624 and 627. With the row count and row height named, the quotient is `rows * row_height / (kPage - kHeader)`, that is 50000 / 80 = 625, so the bounds are again 624 and 627. If someone later tries a header of 30 pt, the divisor becomes 70 by itself, where the present text would silently keep 80.

The middle test makes a single cut and looks only at the part that fits, so `take_page` would force it to box the table merely to discard the remainder. I leave its direct `split` call and let it use the shared width and page height. No new case is needed, since this is a rearrangement of existing checks. What has to hold is that every assertion survives with the same expected value, including the `ASSERT_TRUE` on each cut in the first test.

@@ -21,6 +21,18 @@
 
 Pt pt(double v) { return quirewell::core::pt_from_f64(v); }
 
+// The measures the tests share, in points: the table's width, the page's height and the header's height.
+constexpr int kWidth = 200, kPage = 100, kHeader = 20;
+
+// Cuts a page with `room` pt left on it off `rest` (not null): returns what the page shows and leaves in `rest`
+// what follows it. Null, with `rest` as it was, when the split is absent.
+FlowablePtr take_page(FlowablePtr& rest, int room = kPage) {
+    SplitResult parts = rest->split(pt(kWidth), pt(room));
+    if (!parts) return nullptr;
+    rest = std::move(parts->rest);
+    return std::move(parts->fits);
+}
+
 TableCellData cell(double min_height) {
     TableCellData::Init init;
     init.padding.fill(CssLength::absolute(Pt{}));
@@ -36,7 +48,7 @@
     for (double h : heights) rows.push_back({cell(h)});
     TableFlowable t(std::move(rows));
     t.border_spacing_h = t.border_spacing_v = CssLength::absolute(Pt{});
-    if (header) t.with_header_rows({{cell(20)}});
+    if (header) t.with_header_rows({{cell(kHeader)}});
     t.repeat_header = true;
     return t;
 }
@@ -54,23 +66,21 @@
 const std::string kTable(TableFlowable::kTypeName), kWindow(CompiledFragmentSurfaceFlowable::kTypeName);
 
 TEST(TableSlices, TallRowBeginsBelowTheRowsBeforeItAndTheHeaderHeadsEveryLaterPage) {
-    const FrameHeightScope frame(pt(100));
-    const TableFlowable t = table({30, 230, 10, 30}, true);
+    const FrameHeightScope frame(pt(kPage));
+    FlowablePtr rest = std::make_unique<TableFlowable>(table({30, 230, 10, 30}, true));
     // 60 pt left on the page: the header and the short row take 50, the tall row's first slice the last 10.
-    SplitResult parts = t.split(pt(200), pt(60));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(kinds(*parts->fits), std::vector<std::string>{kWindow});
-    EXPECT_EQ(parts->fits->wrap(pt(200), pt(60)).height, pt(60));
+    const FlowablePtr first = take_page(rest, 60);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kinds(*first), std::vector<std::string>{kWindow});
+    EXPECT_EQ(first->wrap(pt(kWidth), pt(60)).height, pt(60));
     // Each later page: the header again, then 80 pt of the row; the rows after it follow its last slice, as far
     // as they fit, without a header of their own.
-    FlowablePtr rest = std::move(parts->rest);
     std::vector<std::vector<std::string>> pages;
     while (rest && rest->type_name() == SlicedRowsFlowable::kTypeName && pages.size() < 8) {
-        SplitResult next = rest->split(pt(200), pt(100));
-        ASSERT_TRUE(next);
-        EXPECT_LE(next->fits->wrap(pt(200), pt(100)).height, pt(100));
-        pages.push_back(kinds(*next->fits));
-        rest = std::move(next->rest);
+        const FlowablePtr page = take_page(rest);
+        ASSERT_TRUE(page);
+        EXPECT_LE(page->wrap(pt(kWidth), pt(kPage)).height, pt(kPage));
+        pages.push_back(kinds(*page));
     }
     const std::vector<std::vector<std::string>> want = {{kTable, kWindow}, {kTable, kWindow}, {kTable, kWindow, kTable}};
     EXPECT_EQ(pages, want);
@@ -82,7 +92,7 @@
 }
 
 TEST(TableSlices, RowThatFitsAPageOrAvoidsBreaksMovesOnWhole) {
-    const FrameHeightScope frame(pt(100));
+    const FrameHeightScope frame(pt(kPage));
     struct Case {
         const char* label;
         std::vector<double> heights;
@@ -96,7 +106,7 @@
             breaks[1].break_inside = BreakCode::Avoid;
             t.with_row_breaks(std::move(breaks));
         }
-        SplitResult parts = t.split(pt(200), pt(60));
+        SplitResult parts = t.split(pt(kWidth), pt(60));
         ASSERT_TRUE(parts);
         const auto* first = dynamic_cast<const TableFlowable*>(parts->fits.get());
         ASSERT_NE(first, nullptr);
@@ -107,23 +117,22 @@
 TEST(TableSlices, ManyTallRowsLeaveARestOneLevelDeep) {
     // Every row 250 pt on 100 pt pages: each page's rest is a table fragment or a sliced rest holding one, never
     // a box around the rest of the page before.
-    const FrameHeightScope frame(pt(100));
-    FlowablePtr rest = std::make_unique<TableFlowable>(table(std::vector<double>(200, 250), true));
+    const FrameHeightScope frame(pt(kPage));
+    const int rows = 200, row_height = 250;
+    FlowablePtr rest = std::make_unique<TableFlowable>(table(std::vector<double>(rows, row_height), true));
     int pages = 0;
-    while (rest && pages < 2000) {
-        SplitResult next = rest->split(pt(200), pt(100));
-        if (!next) break;
+    while (rest && pages < 2000 && take_page(rest)) {
         ++pages;
-        rest = std::move(next->rest);
         const std::string kind(rest->type_name());
         ASSERT_TRUE(kind == kTable || kind == SlicedRowsFlowable::kTypeName) << kind << " on page " << pages;
         if (const auto* sliced = dynamic_cast<const SlicedRowsFlowable*>(rest.get()); sliced && sliced->after) {
             EXPECT_FALSE(sliced->after->include_header);
         }
     }
-    // 200 rows of 250 pt below a 20 pt header on each page: 80 pt of rows a page.
-    EXPECT_GE(pages, 200 * 250 / 80 - 1);
-    EXPECT_LE(pages, 200 * 250 / 80 + 2);
+    // The header heads each page, so the rows have the rest of the page's height.
+    const int filled_pages = rows * row_height / (kPage - kHeader);
+    EXPECT_GE(pages, filled_pages - 1);
+    EXPECT_LE(pages, filled_pages + 2);
 }
 
 }  // namespace sliced_rows_test
